The connection guard fuzzer reads each input whole and in pieces, but any piece that fits inside the rest of a body is only counted, never read. Reading a body bit by bit is therefore not exercised, although the framer offers it. An input that ends in the middle of a body is also not compared on how much of that body is still due. Please have the fuzzer also read such pieces as bytes, and require the same requests, the same refusal status and the same outstanding body length in each reading.

The piecewise reading in `frame` has two branches. When the framer is in state `Body` and the piece is no longer than `bodyLeft()`, the piece goes to `skipBody`; otherwise it goes to `feed`. As a result, a `feed` call that starts inside a body always gets more bytes than the body still needs, so it always runs past the end of that body. A `feed` call that starts inside a body and also stops inside it, or exactly at its end, never happens. The whole reading does not help, because it hands over everything in one call while the framer is still between requests.

That matters because `RequestFramer` has two ways to move through a body, and its header describes both as public operations: `feed` reads the next bytes of the stream, and `skipBody` counts body bytes without looking at them. They have to agree on where a request ends. A mistake in how `feed` resumes a partly read body and stops inside it or exactly at its end would slip past this fuzzer today.

A concrete input shows it. Take the lines `POST / HTTP/1.1` and `Content-Length: 100`, each ended by LF, then the empty line and 100 body bytes. The head is 37 bytes and the input 137. The first three sizes, taken from the bytes `P`, `O` and `S`, are 17, 16 and 20, so the third piece ends 16 bytes into the body and 84 remain. The next pieces are 21, 33 and a last one capped at 30. Under the present lines all three go to `skipBody`. With the new lines a further reading passes the same three to `feed`, which has to return 0, 0 and 1.

The second gap is at the end of the input. `Framing` holds the completed requests and the refusal status, and nothing about a body that is still open. If I cut the same input to 127 bytes, no request completes, both lists are empty and both statuses are 0, so the comparison passes even if one reading has lost count. I therefore record `bodyLeft()` when the framer finishes in state `Body`. For the cut input it has to be 10 in each reading, since 90 of the 100 body bytes have arrived.

I considered replacing `skipBody` with `feed` in the piecewise reading, but that would drop coverage of the path the guard itself uses. Letting an input byte choose between the two for each piece is another option. It would mix them within one run, though, so a failure would say less about which path is wrong. Running the same sizes twice, once per `BodyPieces` value, keeps the existing reading intact and changes just one thing between the two runs. The cost is a third pass over each input, which I accept because the limits here are small.

The check inside the body branch can also be sharper. At present it says that if `skipBody` reports completion, the piece was exactly as long as the rest of the body. It does not object when the last piece arrives and no completion is reported. Both functions are documented to report what they completed, so I require the count to be 1 when `before == size` and 0 otherwise, for either way of passing the piece.

A few edges need care. The counter `next` has to start at zero for each piecewise reading, otherwise the two would cut the input differently, so it moves inside the loop. An empty input never enters the loop in `frame`, so the size lambda does not divide by zero. I compare `bodyLeft` instead of `partialBytes()`, because how the latter behaves after a refusal still has to be checked, whereas a refused framer is not in state `Body` and simply leaves the field at 0.

The whole reading takes `BodyPieces::Fed`, which describes it truthfully, although its single call never reaches the body branch. The opening comment has to mention the additional reading and the open body. This is itself the test, so what it should pin down is exactly those comparisons against `whole`: requests, refusal and the outstanding body length, for counted and for fed pieces.

@@ -1,6 +1,7 @@
 // Any bytes as what arrives on a connection, read whole and read in pieces whose sizes come from
-// the bytes themselves: the guard frames the same requests and refuses with the same status
-// either way, and no request it lets through holds more head or body than the limits allow.
+// the bytes themselves, the pieces of a body counted or read: the guard frames the same requests,
+// refuses with the same status and leaves the same rest of a body open in each reading, and no
+// request it lets through holds more head or body than the limits allow.
 #include "fuzzcheck.h"
 #include "requestframer.h"
 
@@ -11,22 +12,30 @@
 struct Framing {
     std::vector<RequestFramer::Framed> requests;
     int refusal = 0;
+    qint64 bodyLeft = 0; // of a body the bytes end in the middle of
 };
 
-template <typename NextSize> Framing frame(const QByteArray &bytes, NextSize nextSize)
+// How a piece that lies within a body reaches the framer: counted with skipBody(), or read with
+// feed().
+enum class BodyPieces { Counted, Fed };
+
+template <typename NextSize>
+Framing frame(const QByteArray &bytes, BodyPieces bodyPieces, NextSize nextSize)
 {
     RequestFramer framer(limits);
     Framing result;
     for (qsizetype pos = 0; pos < bytes.size();) {
         const qsizetype size = std::min(nextSize(), bytes.size() - pos);
-        // The guard counts a piece of body without reading it.
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(pos, size);
+        // The guard counts a piece of body without reading it; reading it has to come to the same.
         if (framer.state() == RequestFramer::State::Body && size <= framer.bodyLeft()) {
             const qint64 before = framer.bodyLeft();
-            if (framer.skipBody(size, &result.requests))
-                FUZZ_CHECK(before == size);
+            const int completed = bodyPieces == BodyPieces::Counted
+                                      ? int(framer.skipBody(size, &result.requests))
+                                      : framer.feed(piece, &result.requests);
+            FUZZ_CHECK(completed == (before == size ? 1 : 0));
         } else {
-            const int completed =
-                framer.feed(QByteArrayView(bytes).sliced(pos, size), &result.requests);
+            const int completed = framer.feed(piece, &result.requests);
             FUZZ_CHECK(completed >= 0);
         }
         pos += size;
@@ -34,6 +43,8 @@
     }
     if (framer.refusal())
         result.refusal = framer.refusal()->status;
+    if (framer.state() == RequestFramer::State::Body)
+        result.bodyLeft = framer.bodyLeft();
     return result;
 }
 
@@ -42,14 +53,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
-    const Framing whole = frame(bytes, [&] { return bytes.size(); });
-    qsizetype next = 0;
-    const Framing pieces = frame(bytes, [&] {
-        const auto byte = static_cast<unsigned char>(bytes.at(next++ % bytes.size()));
-        return qsizetype(byte % 64 + 1);
-    });
-    FUZZ_CHECK(pieces.requests == whole.requests);
-    FUZZ_CHECK(pieces.refusal == whole.refusal);
+    const Framing whole = frame(bytes, BodyPieces::Fed, [&] { return bytes.size(); });
+    for (const BodyPieces bodyPieces : {BodyPieces::Counted, BodyPieces::Fed}) {
+        qsizetype next = 0; // both readings cut the bytes at the same places
+        const Framing pieces = frame(bytes, bodyPieces, [&] {
+            const auto byte = static_cast<unsigned char>(bytes.at(next++ % bytes.size()));
+            return qsizetype(byte % 64 + 1);
+        });
+        FUZZ_CHECK(pieces.requests == whole.requests);
+        FUZZ_CHECK(pieces.refusal == whole.refusal);
+        FUZZ_CHECK(pieces.bodyLeft == whole.bodyLeft);
+    }
 
     qint64 previousEnd = 0;
     for (const RequestFramer::Framed &r : whole.requests) {
